The bounded file read does too many jobs in one function body. The same body decides whether a file is acceptable, opens and re-checks it, owns the descriptor through a small struct declared on the spot, and runs the loop that grows a buffer and retries interrupted reads. The program already has a type for owning a descriptor, so the local struct duplicates it. Please simplify this so that the refusal rules and the reading mechanics can each be read separately, and descriptor ownership is expressed the way the program already does it. Results, messages and limits must stay as they are.

The end of `leggiFileLimitato` mixes two levels. The upper level is policy: open the place already resolved, run `fstat`, refuse what is not acceptable, and turn an errno into a message through `nonLeggibile`. The lower level is the mechanics of `::read`: sizing the buffer, growing it, retrying on `EINTR`, stopping at the end or at `limite`, and trimming. Because both sit in one body, a reader who wants to know when a file is refused has to go through buffer arithmetic to find the last size check.

The second awkward point is the struct `Chiudi`, declared in the middle of the function only to call `::close` when the scope ends. The platform code already has `Descrittore`, which owns a descriptor and closes it when its owner goes. Keeping a private copy of that idea means two places to understand for one job, and `fd` and `chiudi` both stand for the same descriptor. A `const Descrittore file` covers both: `aperto()` replaces the comparison with zero, and `fd()` supplies the number to `fstat`, `fcntl` and the read.

For the loop I want a function in the anonymous namespace, `leggiFinoA`, that takes the descriptor, the size the file gives, the limit and the buffer to fill. It knows nothing about paths or messages. I considered a lambda inside `leggiFileLimitato`, like `fallito` and `nonLeggibile`, but that would leave the mechanics in the same body, which is the thing to fix. I also leave the two calls to `rifiuto` alone: one judges the name before the open and the other judges what was actually opened, so they are not redundant.

The return type needs some thought. An optional `QByteArray` with `errno` left set would look natural, but the local buffer would be destroyed between the failed read and the caller's look at `errno`, and releasing memory is not something I want to rely on there. So the function returns the error number itself, 0 for success, and fills the buffer by reference. The caller passes that number straight to `nonLeggibile`, so the text for a failed read is built from the same errno as now. The failed open is also safe, because `aperto()` only compares the stored number before `errno` is read.

Take a `massimo` of 100 and an ordinary file of 40 bytes. Today the limit is 101 and the buffer starts at 41 bytes; assuming full reads, the first read brings 40, the second asks for the one byte left and gets 0, and the buffer is truncated to 40. With the new function the same values apply: `dimensione` is 40, the room is 41, and the function returns 0 with 40 bytes in the buffer.

Now take a file that says 100 bytes at `fstat` and grows to 150 before it is read, with the same `massimo`. The present loop stops with `letti` at 101, and the comparison with 100 gives the `troppoGrande` message. In the new form the buffer comes back with 101 bytes, so `byte.size() > massimo` is true and the same message results. Truncation now happens before this comparison instead of after it, which matters to nobody because a refused buffer is dropped. A file whose size is given as 0 starts with room for one byte and then grows to 64 * 1024 once that byte is filled, or to the limit if that is smaller, exactly as before.

Little else has to change. `Descrittore.h` deserves its own include, since this code now uses the type directly, and `unistd.h` is still needed for `::read`. The comment about room for one byte more belongs with the loop, so it moves there and also explains the return value.

The tests already read with a limit of 100 and read `/proc/self/maps` with a limit of 64 MB, and they compare a missing file with `nullopt`; those should pass untouched. What a test should pin down is the boundary: a file of exactly `massimo` bytes is returned whole, one of `massimo` + 1 is refused, and an empty file gives an empty array and not `nullopt`.

@@ -1,4 +1,5 @@
 #include "platform/FileTesto.h"
+#include "platform/Descrittore.h"
 #include "platform/MotiviErrore.h"
 #include "platform/PostoFile.h"
 
@@ -38,6 +39,26 @@
     const QString misura = massimo >= mega ? QStringLiteral("%1 MB").arg(massimo / mega)
                                            : QStringLiteral("%1 byte").arg(massimo);
     return QStringLiteral("Il file %1 supera i %2: non viene letto.").arg(percorso, misura);
+}
+
+// Reads what `fd` holds into `byte`, to its end or up to `limite` bytes: 0, or the errno of the read
+// that failed. There is room at first for the size the file gives (`dimensione`) and one byte more,
+// which shows the end; a file whose size says nothing gets room as it comes.
+int leggiFinoA(int fd, qint64 dimensione, qint64 limite, QByteArray &byte)
+{
+    byte = QByteArray(qsizetype(std::min<qint64>(dimensione + 1, limite)), Qt::Uninitialized);
+    qint64 letti = 0;
+    while (letti < limite) {
+        if (letti == byte.size())
+            byte.resize(qsizetype(std::min<qint64>(std::max<qint64>(2 * letti, 64 * 1024), limite)));
+        const ssize_t n = ::read(fd, byte.data() + letti, size_t(byte.size() - letti));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        letti += n;
+    }
+    byte.truncate(qsizetype(letti));
+    return 0;
 }
 
 // Why a file of this kind and size is not read; empty when it may be.
@@ -117,32 +138,17 @@
     if (const QString motivo = rifiuto(percorso, s, massimo); !motivo.isEmpty()) return fallito(motivo);
     // Opened at that place, not waiting, taking no terminal, following no link put there since;
     // what is opened is looked at again, should the name have been given to another file.
-    const int fd = posto.apriInLettura();
-    if (fd < 0) return nonLeggibile(errno);
-    struct Chiudi { int fd; ~Chiudi() { ::close(fd); } } chiudi{fd};
-    if (::fstat(fd, &s) != 0) return nonLeggibile(errno);
+    const Descrittore file(posto.apriInLettura());
+    if (!file.aperto()) return nonLeggibile(errno);
+    if (::fstat(file.fd(), &s) != 0) return nonLeggibile(errno);
     if (const QString motivo = rifiuto(percorso, s, massimo); !motivo.isEmpty()) return fallito(motivo);
     // An ordinary file after all: its reads may wait as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    ::fcntl(file.fd(), F_SETFL, ::fcntl(file.fd(), F_GETFL) & ~O_NONBLOCK);
 
-    // Room for the size the file gives and one byte more, which shows the end; a file whose size
-    // says nothing gets room as it comes.
-    const qint64 limite = massimo + 1;
-    QByteArray byte(qsizetype(std::min<qint64>(s.st_size + 1, limite)), Qt::Uninitialized);
-    qint64 letti = 0;
-    while (letti < limite) {
-        if (letti == byte.size())
-            byte.resize(qsizetype(std::min<qint64>(std::max<qint64>(2 * letti, 64 * 1024), limite)));
-        const ssize_t n = ::read(fd, byte.data() + letti, size_t(byte.size() - letti));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return nonLeggibile(errno);
-        }
-        if (n == 0) break;
-        letti += n;
-    }
-    if (letti > massimo) return fallito(troppoGrande(percorso, massimo));
-    byte.truncate(qsizetype(letti));
+    QByteArray byte;
+    if (const int numero = leggiFinoA(file.fd(), s.st_size, massimo + 1, byte); numero != 0)
+        return nonLeggibile(numero);
+    if (byte.size() > massimo) return fallito(troppoGrande(percorso, massimo));
     return byte;
 }
 
